When a definite integral is split at the points its expression shows, an integrand with complex values gets no value from the pieces. The library's check rejects any sample with an imaginary part, even one that is only rounding. An integral such as (1 + floor(x)) e^(ix) over [0, 2] should get its complex value where two independent methods agree on it. An imaginary part that is mere rounding should not spoil a piece, and a part of the result that both methods find to be 0 should come back as exactly 0. Real integrands must keep their present results.

The panels and the library's rules each estimate every piece, and a value stands only where the two agree. The panels already carry a ComplexValue through. The weak side is LibraryOver. Its lambda hands only v.re to the rule, records in imaginary whether v.im was ever different from 0, and returns the estimate as settled only if e.ok && !imaginary. One sample with an imaginary part is therefore enough to make the whole library estimate worthless, however well the rule converged.

Take (1 + floor(x)) e^(ix) over [0, 2], with the split at 1. On [0, 1] nearly every sample has a nonzero imaginary part, so the double-exponential estimate comes back as about 0.841471 with an imaginary part of 0 and settled false. The Gauss-Kronrod fallback goes through the same function and is spoiled in the same way. The piece has no second estimate, so the split yields nothing, although the integrand is smooth on both sides of the jump.

The library's rules take a real function, because LibraryFunction maps a double to a double. The natural way to give them a complex integrand is one run for the real part and one for the imaginary part, both by the same RuleKind. Using one kind for both parts matters, because the second estimate must remain of a different kind from whatever stands first. If I let one part fall back to Gauss-Kronrod while the other kept the double-exponential rule, secondIsKronrod would no longer describe the estimate, so a fallback repeats both parts.

I considered letting the panels stand alone where values are complex, and rejected it. It would drop the independent check exactly where the pieces are used because the integrand is difficult. I also considered integrating real plus imaginary in a second run and subtracting. For an integrand like (1 - i) g that sum is 0 or pure rounding, which no relative tolerance can settle, so two separate parts are safer.

The real part runs first and records whether an imaginary part was seen. If none was, the result is returned as it is today: same samples, same budget, an imaginary value of 0. If the real run fails, the imaginary run is skipped, since the estimate is unusable anyway. A second run thus happens only when the first one has settled and there is something imaginary to integrate.

For the combined estimate I take the hypot of the two errors, which bounds the length of the error vector if each part's error is right. I also take the hypot of the two l1 values. That never exceeds the integral of |f|, so anything that tests for 0 against l1 becomes stricter and not looser. A sum of the two could overstate the integral of |f| by a factor of up to the square root of 2.

Rounding needs its own treatment. An integrand that is real in exact arithmetic but computed through complex steps can carry an imaginary part around 1e-17 beside a real part near 1. PIECE_TOLERANCE asks for 1e-9 relative to the part being integrated, and noise has no such accuracy to offer. I therefore set a part of a sample to 0 where it is within 1e-14 of the other part. The comparison is made sample by sample and not against the largest value seen, because a factor like 1/sqrt(x) makes the real part enormous near 0, and an honest imaginary part of 1 would then look negligible everywhere.

Dropping a part this way changes a sample by at most 1e-14 of its own size, so its effect on the integral is far below 1e-9 of the integral of |f|. Where v.im is already 0 the sample passes through unchanged, real part included. Close to a zero of the larger part some rounding can still survive the comparison, and then the imaginary run may fail to settle, which gives no value from the pieces, as now. An imaginary part that is NaN must keep spoiling the estimate. Today NaN != 0 is true and sets imaginary, so I keep a separate check that clears ok whatever the rule makes of that sample.

The budget needs a decision too. The double-exponential call is given std::min(after, share), sized for one real integration. If both parts had to fit in it, a complex piece would run out where a real one of the same difficulty settles. I let each part take that amount, with both together bounded by what the pieces have left: after in the first call, rest in the fallback and left in ReplaceWeakPanels. For a real integrand the single run gets the same number as before. The price is that a difficult complex piece leaves less for those after it, but the common limit still holds.

WHOLE_AFTER_PIECES has the same problem. When the pieces give no value after at most 30,000 evaluations, and the whole range can follow the points, PushInPieces hands over with WHOLE_MAY_TRY. Complex pieces now do up to twice the library work before they give up, so some integrals that reach the whole range today could miss it. I double the limit to 60,000 where an estimate of some piece has a finite nonzero imaginary part. The finiteness test is needed because PanelsOver probably leaves NaN in both parts when the panels give up, and a real integrand must not get the larger limit through that.

The judging can mostly stay as it is. JudgeTwo takes complex estimates, and the gaps loop in JudgePieces already measures the distance between the two estimates of a piece with hypot over both parts. If the panels saw an imaginary part and the library did not, that distance shows it. Agreement is therefore still relative to the size of the complex value as a whole and not of each part, which matches how the existing test is written.

One thing is missing at the end. For |x| + i sin x over [-1, 1], split at 0, the imaginary parts of the two pieces are about -0.459698 and 0.459698. Their sum is 0 or a rounding remainder, while the real part is 1. PushComplex makes a real scalar only when im is exactly 0, so a remainder would turn the answer into a complex number with a meaningless tail. After the value is accepted I ask BothZero about each part, with the totals' errors and l1, and set a part it confirms to 0. If either part is already exactly 0, the value passes through untouched, which covers the real integrands.

With these changes the first example gives two settled estimates on each piece. The piece [0, 1] contributes about 0.841471 + 0.459698i and [1, 2] about 0.135653 + 1.912898i, so the integral is about 0.977124 + 2.372596i. The second example gives 1 with an imaginary part of 0, provided the remainder is within what BothZero accepts. A purely imaginary integrand works as well: its real run sees only zeros, which the rules should settle at once, though I want a test to confirm that for each kind of range.

Tests should pin the first example's value to the usual tolerance, the second as a plain real 1, and i times a step function as a purely imaginary result. A real integrand with an artificial imaginary part of 1e-17 of its size should keep its real value. Evaluation counts for real integrands split at a jump should stay as they are. Spoiling one library estimate through _libraryEstimateHook on a complex integrand should still yield no value from the pieces, which shows that the independent check is not bypassed.

@@ -29,10 +29,13 @@
 // The relative tolerance the library's rules are asked for: well within the value's.
 constexpr double PIECE_TOLERANCE = 1e-9;
 // Pieces with no value that took at most this many evaluations leave the rest of what a "?" may
-// cost to the methods over the whole range.
+// cost to the methods over the whole range (twice as many where the values are complex).
 constexpr int64_t WHOLE_AFTER_PIECES = 30'000;
 // A piece narrower than this part of its ends leaves a rule no room between them for its points.
 constexpr double THINNEST_PIECE = 1e-12;
+// The real or imaginary part of a sample within this part of the other is rounding, taken as 0:
+// no rule settles on it to a relative tolerance.
+constexpr double ROUNDING_PART = 1e-14;
 
 struct Piece {
     double a = 0;
@@ -133,29 +136,77 @@
     return e;
 }
 
-// The library's rules of one kind over one piece, real integrands only (an imaginary part
-// seen spoils the estimate).
-IntegralEstimate LibraryOver(const IntegContext& ctx, double a, double b, RuleKind kind,
-                             int64_t budget) {
+// The library's rules take real functions: a complex integrand is given to them part by part.
+enum class ValuePart { REAL, IMAGINARY };
+
+// The evaluations the library's rules may take over one piece: for either part of the values,
+// and for both parts together.
+struct LibraryBudget {
+    int64_t onePart = 0;
+    int64_t bothParts = 0;
+};
+
+struct PartEstimate {
+    LibraryEstimate rule;
+    int64_t spent = 0;
+    bool imaginary = false; // a value with an imaginary part was seen
+};
+
+// A sample without the part that is only rounding beside the other. Each sample is judged by
+// itself: beside the largest value of a singular integrand an honest part would look like none.
+ComplexValue WithoutRounding(ComplexValue v) {
+    if (std::fabs(v.im) <= ROUNDING_PART * std::fabs(v.re)) {
+        return {v.re, 0};
+    }
+    if (std::fabs(v.re) <= ROUNDING_PART * std::fabs(v.im)) {
+        return {0, v.im};
+    }
+    return v;
+}
+
+// The library's rules of one kind over one part of the integrand's values on one piece.
+PartEstimate PartOver(const IntegContext& ctx, double a, double b, RuleKind kind, ValuePart part,
+                      int64_t budget) {
     IntegContext c = ctx;
     c.transform = false;
     c.budget = std::numeric_limits<int64_t>::max();
     c.differential = DifferentialValue(c);
-    int64_t spent = 0;
-    bool imaginary = false;
+    PartEstimate e;
+    bool undefined = false;
     const LibraryFunction f = [&](double x) {
-        if (++spent > budget) {
+        if (++e.spent > budget) {
             throw LibraryBudgetSpent{};
         }
         c.evaluations = 0;
-        const ComplexValue v = IntegrandAt(c, x);
-        imaginary = imaginary || v.im != 0;
-        return v.re;
+        const ComplexValue v = WithoutRounding(IntegrandAt(c, x));
+        e.imaginary = e.imaginary || v.im != 0;
+        undefined = undefined || std::isnan(v.im);
+        return part == ValuePart::REAL ? v.re : v.im;
     };
-    const LibraryEstimate e = LibraryIntegral(
+    e.rule = LibraryIntegral(
         f, std::nullopt, {a, b, NOT_A_NUMBER, ctx.frequency, static_cast<double>(budget)},
         PIECE_TOLERANCE, kind);
-    return {{e.value, 0}, e.error, e.l1, e.ok && !imaginary};
+    // An imaginary part with no value spoils the estimate, whatever the rule made of it.
+    e.rule.ok = e.rule.ok && !undefined;
+    return e;
+}
+
+// The library's rules of one kind over one piece: the real part, and the imaginary part where
+// the real part's samples showed one. Both by the same kind, so that the estimate stays
+// independent of one by the other kind.
+IntegralEstimate LibraryOver(const IntegContext& ctx, double a, double b, RuleKind kind,
+                             const LibraryBudget& budget) {
+    const PartEstimate re = PartOver(ctx, a, b, kind, ValuePart::REAL, budget.onePart);
+    if (!re.rule.ok || !re.imaginary) {
+        return {{re.rule.value, 0}, re.rule.error, re.rule.l1, re.rule.ok};
+    }
+    const PartEstimate im = PartOver(ctx, a, b, kind, ValuePart::IMAGINARY,
+                                     std::min(budget.onePart, budget.bothParts - re.spent));
+    // The parts' l1 together are at most the integral of |f|: a test for 0 is never loosened.
+    return {{re.rule.value, im.rule.value},
+            std::hypot(re.rule.error, im.rule.error),
+            std::hypot(re.rule.l1, im.rule.l1),
+            im.rule.ok};
 }
 
 bool FiniteEstimate(const IntegralEstimate& e) {
@@ -176,13 +227,14 @@
         piece.first = PanelsOver(ctx, piece.a, piece.b, share / 2);
         const int64_t after = PIECES_BUDGET - (_integrandEvaluations - start);
         piece.second = LibraryOver(ctx, piece.a, piece.b, RuleKind::DOUBLE_EXPONENTIAL,
-                                   std::min(after, share));
+                                   {std::min(after, share), after});
         if (!piece.second.settled && FiniteEstimate(piece.first)) {
             // A bump inside a long piece can keep the double-exponential rule from settling
             // within its levels: Gauss-Kronrod, which halves toward it, checks the panels.
             const int64_t rest = PIECES_BUDGET - (_integrandEvaluations - start);
             piece.second =
-                LibraryOver(ctx, piece.a, piece.b, RuleKind::GAUSS_KRONROD, std::min(rest, share));
+                LibraryOver(ctx, piece.a, piece.b, RuleKind::GAUSS_KRONROD,
+                            {std::min(rest, share), rest});
             piece.secondIsKronrod = true;
         }
         if (!piece.second.settled) {
@@ -207,7 +259,7 @@
             return false;
         }
         const int64_t before = _integrandEvaluations;
-        piece.first = LibraryOver(ctx, piece.a, piece.b, RuleKind::GAUSS_KRONROD, left);
+        piece.first = LibraryOver(ctx, piece.a, piece.b, RuleKind::GAUSS_KRONROD, {left, left});
         left -= _integrandEvaluations - before;
         if (!piece.first.settled || left < 0) {
             return false;
@@ -228,6 +280,44 @@
     return t;
 }
 
+// The first estimate's value, without a part that both estimates hold to be 0 within the
+// arithmetic's reach of the integral of |f|: an odd imaginary part over [-1, 1] leaves nothing
+// but rounding, and the value is real.
+ComplexValue WithoutZeroPart(const IntegralEstimate& first, const IntegralEstimate& second) {
+    const ComplexValue value = first.value;
+    if (value.re == 0 || value.im == 0) {
+        return value;
+    }
+    const auto isZero = [&](double firstPart, double secondPart) {
+        IntegralEstimate p = first;
+        IntegralEstimate q = second;
+        p.value = {firstPart, 0};
+        q.value = {secondPart, 0};
+        return BothZero(p, q);
+    };
+    if (isZero(first.value.im, second.value.im)) {
+        return {value.re, 0};
+    }
+    if (isZero(first.value.re, second.value.re)) {
+        return {0, value.im};
+    }
+    return value;
+}
+
+// The evaluations after which pieces with no value still leave the whole range its turn: the
+// library's rules go over a complex integrand twice. Panels that gave up hold NaN in both
+// parts, which says nothing of the integrand.
+int64_t WholeAfterPieces(const std::vector<Piece>& pieces) {
+    const auto imaginary = [](const IntegralEstimate& e) {
+        return std::isfinite(e.value.im) && e.value.im != 0;
+    };
+    const bool complexValues =
+        std::any_of(pieces.begin(), pieces.end(), [&imaginary](const Piece& piece) {
+            return imaginary(piece.first) || imaginary(piece.second);
+        });
+    return complexValues ? 2 * WHOLE_AFTER_PIECES : WHOLE_AFTER_PIECES;
+}
+
 // No sample of either method saw the piece's integrand: only what the expression shows (a step
 // or a ramp whose value is 0 there, or an integrand that is 0 as written) says it is 0.
 bool UnseenPieceIsZero(const IntegContext& ctx, const Piece& piece) {
@@ -260,8 +350,11 @@
         gaps += std::hypot(piece.first.value.re - piece.second.value.re,
                            piece.first.value.im - piece.second.value.im);
     }
-    return gaps <= ctx.valueTolerance * std::hypot(value.re, value.im) ? Verdict::VALUE
-                                                                       : Verdict::NONE;
+    if (!(gaps <= ctx.valueTolerance * std::hypot(value.re, value.im))) {
+        return Verdict::NONE;
+    }
+    value = WithoutZeroPart(first, second);
+    return Verdict::VALUE;
 }
 
 } // namespace
@@ -293,7 +386,7 @@
     } else if (verdict == Verdict::ZERO) {
         PushReal(0);
     } else if (WholeRangeFollows(shown, lo, hi) &&
-               _integrandEvaluations - start <= WHOLE_AFTER_PIECES) {
+               _integrandEvaluations - start <= WholeAfterPieces(pieces)) {
         return PiecesOutcome::WHOLE_MAY_TRY;
     } else {
         PushReal(NOT_A_NUMBER);
